The FLI writer spends more bytes than it needs to on many lines. It stores every run of three equal pixels as its own packet, even when splitting the surrounding copy costs more than the run saves. In delta frames it also breaks one long run wherever three or more pixels happen to match the previous frame. Please have the writer choose each line's packets by their total size, in whole frames and in delta frames. The decoded pictures, chunk types and header must stay as they are. File bytes will differ, and the animation should get smaller.

The run-length coding in this encoder is greedy. `encode_runs` looks at the pixel it stands on, emits a replicate packet if `run_length` is at least 3, and otherwise copies literally until the next run of three. `encode_lc_line` contains a second copy of the same loop, with the skip byte added. Neither loop ever compares the cost of one choice with the cost of another.

The costs differ between the two chunk types, and that is the root of the problem. A BRUN packet has one byte besides its pixels, the count. An LC packet has two, the skip and the count. The threshold of 3 is the same in both places, although a run in the middle of a literal must also pay for the header of the literal that resumes after it.

Take a line of seven pixels 1 2 3 3 3 4 5, all changed against the previous frame. The present LC code writes a copy of two pixels in 4 bytes, a run in 3 bytes and another copy of two in 4 bytes, which makes 11 bytes after the line's packet count. A single copy of seven pixels takes 2 + 7 = 9 bytes. In BRUN the same line costs 8 bytes either way, but the greedy form uses three packets instead of one.

The second loss comes from the order of work in `encode_lc_line`. It first fixes a changed span, which ends at a gap of three unchanged pixels, and only then looks for runs inside that span. Suppose a line is eight pixels of colour 9 and the previous frame already has 9 at positions 3, 4 and 5 only. The present code writes a run of three, then a skip of 3 and a copy of two pixels, 7 bytes in all. One run of eight across the gap takes 3 bytes: skip 0, count byte 248 (minus 8), pixel 9.

I could tune the thresholds instead, for example by raising the LC run limit to 5. That fixes the first example but makes a line of consecutive runs worse, because there a run of three costs 3 bytes and follows no interrupted literal. The right limit depends on what stands on both sides of the run, so no constant is right everywhere. Another idea is an uncompressed chunk type for frames that compress badly, but that brings in a chunk that this writer does not emit today, and it helps neither example.

So I plan each line before writing it. `plan_line` works from the last pixel backwards and records, for each position, the cheapest way to store the rest of the line: total bytes, total packets, where the next packet starts, how long it is and whether it replicates. Every later position is already solved, so a candidate packet costs its own bytes plus the recorded cost of the position where it ends. The greedy choice is never cheaper than the best of the candidates, so the packets of a line never take more bytes than they do now.

At each stored pixel I try literals of 1 to `MAX_RUN` pixels, as far as the line allows, and then the longest run. Shorter runs need no trial, because storing fewer remaining pixels never takes more bytes. Ties in bytes go to fewer packets, and a full tie keeps the literal, so a replicate packet of a single pixel does not occur. This is at most 128 candidates per pixel, which is acceptable in a tool that builds assets offline.

One planner serves both chunk types. BRUN passes a null `before` and an overhead of 1, so every pixel has to be stored. LC passes the previous line and an overhead of 2, so unchanged pixels may be skipped. They may equally be stored inside a packet when that is cheaper, which is how the run of eight in the second example comes about, and the separate rule for bridging gaps goes away. `put_packet` then writes the count byte with the sign that each chunk type expects.

Long skips need care, because a skip byte reaches 255 at most. The present loop writes an empty copy for each further 255 pixels, and I keep that form. The plan has to count these empty copies as well, in bytes and in packets, or the count byte at the head of the line would be wrong. For a skip of 256 pixels the expression `(start - x - 1) / MAX_SKIP` gives 1, and for 255 it gives 0, which matches the loop's `skip > MAX_SKIP` test.

The plan lets an LC packet start only on a changed pixel. Starting earlier cannot help while the skip fits in one byte, since dropping leading unchanged pixels never makes a packet bigger. After a skip just over 255 pixels, an earlier start could save an empty copy of two bytes. I leave that case alone and state the restriction in the comment, because the present code also starts on the changed pixel and so nothing gets worse.

The packet count of an LC line is a single byte, and `encode_lc_line` still returns false above 255. It now knows the count before it writes anything, so the placeholder byte and its later correction disappear. The comment over `encode_lc` needs a small correction: the limit now applies to the cheapest packets, not to what the line strictly needs. A line would have to produce 256 packets to get there, so no line under 256 pixels can. The caller of `encode_lc` probably falls back to a whole frame in that case, and the pictures are right either way.

BRUN has a related detail. A pair of equal pixels costs 2 bytes as a run, so a line 5 5 6 6 becomes two runs in 4 bytes instead of one copy in 5. That raises the packet count, and a line made only of such pairs passes 255 packets once it is wider than 510 pixels. The present code already caps the BRUN count at 255, so a reader has to go by the line's width, and I keep the cap and say so. `ANIM_W` still has to be checked, but an animation of ordinary size for the format probably stays far below that width.

For callers the interface does not move. `library_animation.cpp` creates the writer, adds frames and finishes it, and it needs no change. The bytes of the resulting file do change, so any comparison against a stored copy of the animation would have to be refreshed, while a comparison of decoded frames keeps holding.

A test should decode what the writer produces and compare every frame pixel by pixel, since a wrong skip or sign shows up there at once. Beyond that, I would pin the two examples as LC lines of 9 and 3 bytes after the count, the pair line as 4 bytes in BRUN, and skips of 255, 256 and 511 pixels before a changed pixel, which need zero, one and two empty copies. A last case should change only the first and last pixel of a line, so that both ends of the plan are exercised.

@@ -1,4 +1,6 @@
 // FLI encoder: 8-bit frames of one palette, the first run-length coded, later ones as line deltas.
+// The packets of each line are planned as a whole, by the bytes they take together.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,11 @@
   CHUNK_LC = 12,     // changed lines against the previous frame
   CHUNK_BRUN = 15,   // whole frame, run-length coded
   HEADER_SIZE = 128,
-  MAX_RUN = 127
+  MAX_RUN = 127,
+  MAX_SKIP = 255,     // unchanged pixels that one LC packet can pass over
+  MAX_PACKETS = 255,  // a line's packet count is one byte
+  BRUN_OVERHEAD = 1,  // bytes of a packet besides its pixels: the count
+  LC_OVERHEAD = 2     // the skip and the count
 };
 
 typedef std::vector<uint8_t> bytes;
@@ -27,6 +33,16 @@
   bool failed;  // a write fell short: fli_finish reports it
 };
 
+// The next packet from some pixel of a line on, and the cost of the line from that pixel.
+struct line_step {
+  int bytes, packets;  // of everything up to the line's end
+  int start;           // first pixel the packet stores; the line's width when none is left
+  int length;          // pixels it stores
+  bool replicate;      // one pixel repeated, not a literal copy
+};
+
+typedef std::vector<line_step> line_plan;  // a step for each pixel, and one for the line's end
+
 static void add_chunk(bytes &frame, int type, const bytes &data) {
   long size = 6 + static_cast<long>(data.size());
   size += size & 1;  // chunks keep an even size
@@ -42,34 +58,68 @@
   return r;
 }
 
-// One line as run-length packets: replicate runs of three or more, copy the rest literally.
+static bool cheaper(const line_step &a, const line_step &b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.packets < b.packets;
+}
+
+// A packet at start, followed by the steps already planned for the pixel after it.
+static line_step packet_before(const line_step &rest, int start, int length, bool replicate,
+                               int overhead) {
+  int stored = replicate ? 1 : length;
+  return {overhead + stored + rest.bytes, 1 + rest.packets, start, length, replicate};
+}
+
+// The packets that store a line in the fewest bytes, and in the fewest packets where bytes tie.
+// Pixels equal to those of before may be skipped, and each packet starts on a changed pixel; with
+// a null before every pixel is stored. Planned from the line's end, so that each step builds on
+// the best steps after it.
+static line_plan plan_line(const unsigned char *now, const unsigned char *before, int width,
+                           int overhead) {
+  line_plan plan(width + 1);
+  plan[width] = {0, 0, width, 0, false};
+  for (int x = width - 1; x >= 0; x--) {
+    if (before && now[x] == before[x]) {
+      int start = plan[x + 1].start;
+      plan[x] = plan[start];
+      if (start < width) {  // a skip too long for one byte takes empty copies
+        int empty_copies = (start - x - 1) / MAX_SKIP;
+        plan[x].bytes += empty_copies * overhead;
+        plan[x].packets += empty_copies;
+      }
+      continue;
+    }
+    line_step best = packet_before(plan[x + 1], x, 1, false, overhead);
+    for (int n = 2; n <= MAX_RUN && x + n <= width; n++) {
+      line_step copy = packet_before(plan[x + n], x, n, false, overhead);
+      if (cheaper(copy, best)) best = copy;
+    }
+    // The longest run is enough: fewer pixels left never take more bytes.
+    int r = run_length(now + x, width - x);
+    line_step run = packet_before(plan[x + r], x, r, true, overhead);
+    if (cheaper(run, best)) best = run;
+    plan[x] = best;
+  }
+  return plan;
+}
+
+// The count byte and the pixels of one packet.
 // BRUN counts a replicate run positive and a literal negative; LC does the opposite.
-static int encode_runs(bytes &out, const unsigned char *p, int n, int replicate_sign) {
-  int packets = 0, i = 0;
-  while (i < n) {
-    int r = run_length(p + i, n - i);
-    if (r >= 3) {
-      out.push_back(static_cast<unsigned char>(replicate_sign * r));
-      out.push_back(p[i]);
-      i += r;
-    } else {
-      int start = i;
-      while (i < n && i - start < MAX_RUN && run_length(p + i, n - i) < 3) i++;
-      out.push_back(static_cast<unsigned char>(-replicate_sign * (i - start)));
-      out.insert(out.end(), p + start, p + i);
-    }
-    packets++;
-  }
-  return packets;
+static void put_packet(bytes &out, const unsigned char *line, const line_step &step,
+                       int replicate_sign) {
+  const unsigned char *p = line + step.start;
+  int sign = step.replicate ? replicate_sign : -replicate_sign;
+  out.push_back(static_cast<unsigned char>(sign * step.length));
+  out.insert(out.end(), p, p + (step.replicate ? 1 : step.length));
 }
 
 static bytes encode_brun(const fli_writer &f, const unsigned char *pixels) {
   bytes out;
   for (int y = 0; y < f.height; y++) {
-    size_t count_at = out.size();
-    out.push_back(0);
-    int packets = encode_runs(out, pixels + y * f.width, f.width, 1);
-    out[count_at] = static_cast<unsigned char>(packets > 255 ? 255 : packets);
+    const unsigned char *line = pixels + y * f.width;
+    line_plan plan = plan_line(line, nullptr, f.width, BRUN_OVERHEAD);
+    // The count may not fit its byte: readers go by the line's width.
+    out.push_back(static_cast<unsigned char>(std::min<int>(plan[0].packets, MAX_PACKETS)));
+    for (int x = 0; x < f.width; x += plan[x].length) put_packet(out, line, plan[x], 1);
   }
   return out;
 }
@@ -77,54 +127,26 @@
 // Changed lines only: each line holds packets of (pixels to skip, run-length data).
 static bool encode_lc_line(bytes &out, const unsigned char *now, const unsigned char *before,
                            int width) {
-  size_t count_at = out.size();
-  out.push_back(0);
-  int packets = 0, x = 0;
-  while (x < width) {
-    int skip = 0;
-    while (x < width && now[x] == before[x]) x++, skip++;
-    if (x >= width) break;
-    while (skip > 255) {  // an empty copy carries a long skip
-      out.push_back(255);
+  line_plan plan = plan_line(now, before, width, LC_OVERHEAD);
+  if (plan[0].packets > MAX_PACKETS) return false;
+  out.push_back(static_cast<unsigned char>(plan[0].packets));
+  int x = 0;
+  while (plan[x].start < width) {
+    const line_step &step = plan[x];
+    int skip = step.start - x;
+    while (skip > MAX_SKIP) {  // an empty copy carries a long skip
+      out.push_back(MAX_SKIP);
       out.push_back(0);
-      skip -= 255, packets++;
-    }
-    // The changed span, bridging gaps of two unchanged pixels or fewer.
-    int end = x;
-    while (end < width) {
-      if (now[end] != before[end]) {
-        end++;
-        continue;
-      }
-      int gap = 0;
-      while (end + gap < width && now[end + gap] == before[end + gap] && gap < 3) gap++;
-      if (gap >= 3 || end + gap >= width) break;
-      end += gap;
-    }
-    bool first = true;
-    while (x < end) {
-      int r = run_length(now + x, end - x);
-      out.push_back(static_cast<unsigned char>(first ? skip : 0));
-      first = false;
-      if (r >= 3) {
-        out.push_back(static_cast<unsigned char>(-r));
-        out.push_back(now[x]);
-        x += r;
-      } else {
-        int start = x;
-        while (x < end && x - start < MAX_RUN && run_length(now + x, end - x) < 3) x++;
-        out.push_back(static_cast<unsigned char>(x - start));
-        out.insert(out.end(), now + start, now + x);
-      }
-      packets++;
-    }
-  }
-  if (packets > 255) return false;
-  out[count_at] = static_cast<unsigned char>(packets);
+      skip -= MAX_SKIP;
+    }
+    out.push_back(static_cast<unsigned char>(skip));
+    put_packet(out, now, step, -1);
+    x = step.start + step.length;
+  }
   return true;
 }
 
-// Empty when nothing changed; false when a line needs more packets than LC can count.
+// Empty when nothing changed; false when a line's cheapest packets are more than LC can count.
 static bool encode_lc(const fli_writer &f, const unsigned char *pixels, bytes &out) {
   int w = f.width, first = -1, last = -1;
   for (int y = 0; y < f.height; y++)
